The sign-in state is reported as on for autostart entries that the desktop does not start. `autostart_enabled` answers true for a file that has no desktop entry group, a `Type` other than `Application`, or an `Exec` that is missing, empty or badly quoted. It also answers true when `TryExec` names a program that is not installed, or when `OnlyShowIn` or `NotShowIn` excludes the current desktop. The person then believes the receiver will start, and it does not. Such entries should be reported as off. What is written when the setting is switched on must stay the same.

`autostart_enabled` loads the entry as a `GKeyFile` and ends with `!hidden(file.get()) && !switched_off(file.get())`. The comment above that return states a wider rule: the entry is off as soon as one of the desktop's readers skips it. The expression covers only two reasons for skipping. Both are switches that somebody sets on an otherwise sound entry, so an entry that could not start in the first place passes as on.

The simplest example is a file that parses but holds no `Desktop Entry` group, such as an empty one. No `X-GNOME-Autostart-enabled` key exists there, and no `Hidden` key either, so neither function objects and the answer is true. A hand-edited entry that has lost its `Exec` line ends the same way. This matters because `state_command.cpp` asks `autostart_enabled` for the state, which the person probably sees as a setting that claims to be on.

The remaining reasons are the ordinary keys of a desktop entry. `Type` has to be `Application`, `Exec` has to hold a command line, and a `TryExec` program has to be installed. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops. I want these conditions in the same final decision, as small predicates beside `switched_off`, because they answer the same question about the same loaded file.

One alternative is to let GLib build a `GDesktopAppInfo` from the key file and ask that object. That type comes from the GIO part of GLib, while this code includes only `glib.h`, so the build might need another dependency. It would also look up the program named by `Exec`. The answer would then turn to off for an entry just written for a program that is not at its path, and callers get on for such an entry today. I therefore check that `Exec` is a usable command line and do not look for its program.

For `Exec`, `g_shell_parse_argv` does the whole job. It fails for an empty or blank string and for an unclosed quote, and it accepts null output pointers when only the verdict is needed. The value has to come from `g_key_file_get_string`, not from the raw value, because the file doubles backslashes and the shell parser must see them undone. A missing key gives a null string, which counts as no command.

`Type` goes through the same small reader and is compared exactly with `Application`. A missing `Type` gives an empty optional, which compares unequal, so a file without the group is off at this first check. The writer spells the same word inside its text literal. I want the reader and the writer to share one constant, so that the entry the program writes always passes its own `Type` check. The text written is still `Type=Application`, character for character.

`TryExec` is optional. When it is missing or empty it asks for nothing, and only a non-empty value is passed to `g_find_program_in_path`. That function handles absolute paths as well as bare names searched in `PATH`. The receiver's own `PATH` is used, which is probably the session's but could differ if the receiver is started in an unusual way. I accept that, since there is no better source here.

For the desktop lists I follow GLib's rule. `XDG_CURRENT_DESKTOP` holds names separated by colons, in order of preference. The first name found in either list decides: `OnlyShowIn` shows the entry and `NotShowIn` hides it. If no name matches, the entry is shown only when it has no `OnlyShowIn`. An unset variable is treated as an empty list of desktops, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` stays on. The variable is read through `process_environment()`, because `autostart_enabled` takes only the path and its signature must not change.

Take an entry with `Type=Application` and `Name=Receiver` but no `Exec`, hidden by nothing. Today `hidden` and `switched_off` are both false, so the result is true. With the new checks `Type` matches, `entry_text` finds no `Exec`, `has_command` returns false, and the result is false. Adding `Exec=/usr/bin/receiver` makes it true again, whether or not that program exists.

Now take a complete entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the key is ignored and the result is true. With the new check neither `ubuntu` nor `GNOME` is in the list, the loop ends, and `shown` returns false because `OnlyShowIn` exists. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the result stays true.

GLib hands out strings and string arrays that the caller must free, and these predicates return early in several places. `KeyFileFree` already wraps the key file for `std::unique_ptr`, so I give the other two kinds of result the same treatment. Files that cannot be parsed still end in the existing "Cannot read the sign-in entry" failure, because the new checks run only after a successful load.

Tests should pin an empty file, a `Type` of `Link`, a missing `Exec`, an empty one, an `Exec` with an unclosed quote, and a `TryExec` that names a missing program, all of them off. They should also cover both desktop lists with the variable matching, not matching and unset, and confirm that a freshly written entry still reads as on. Any existing fixture that expects on needs a `Type` and an `Exec`, which still has to be checked. The header comment on `autostart_enabled` names only the hidden and switched-off cases, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/environment.h"
 #include "platform/folders.h"
 #include "platform/replace_file.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* kEntryGroup = "Desktop Entry";
+// The one Type of entry that the desktop starts at sign-in.
+constexpr const char* kEntryType = "Application";
+
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedString = std::unique_ptr<gchar, StringFree>;
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedStringList = std::unique_ptr<gchar*, StringListFree>;
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -87,6 +100,54 @@
   return !on;
 }
 
+// A key's text with the file's string escape undone; nothing when the key
+// is missing or its value is not UTF-8.
+std::optional<std::string> entry_text(GKeyFile* file, const char* key) {
+  const OwnedString text(g_key_file_get_string(file, kEntryGroup, key, nullptr));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Whether Exec holds a command line: not when it is missing, empty or badly
+// quoted. Whether its program exists is not looked at.
+bool has_command(GKeyFile* file) {
+  const auto exec = entry_text(file, "Exec");
+  return exec && g_shell_parse_argv(exec->c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether the program that TryExec asks for is installed; a missing or
+// empty TryExec asks for none.
+bool try_exec_found(GKeyFile* file) {
+  const auto wanted = entry_text(file, "TryExec");
+  if (!wanted || wanted->empty()) return true;
+  const OwnedString found(g_find_program_in_path(wanted->c_str()));
+  return found != nullptr;
+}
+
+// OnlyShowIn and NotShowIn as GLib reads them: the first of the session's
+// desktops that one of the lists names decides. When none is named, the
+// entry is shown unless it has an OnlyShowIn.
+bool shown(GKeyFile* file) {
+  const OwnedStringList only(
+      g_key_file_get_string_list(file, kEntryGroup, "OnlyShowIn", nullptr, nullptr));
+  const OwnedStringList except(
+      g_key_file_get_string_list(file, kEntryGroup, "NotShowIn", nullptr, nullptr));
+  const std::string session = process_environment().get("XDG_CURRENT_DESKTOP").value_or("");
+  const OwnedStringList desktops(g_strsplit(session.c_str(), ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (only != nullptr && g_strv_contains(only.get(), *desktop)) return true;
+    if (except != nullptr && g_strv_contains(except.get(), *desktop)) return false;
+  }
+  return only == nullptr;
+}
+
+// Whether the entry describes a program that this session can start. A file
+// without the desktop entry group has no Type and so describes none.
+bool startable(GKeyFile* file) {
+  return entry_text(file, "Type") == kEntryType && has_command(file) && try_exec_found(file) &&
+         shown(file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry(std::string_view identifier,
@@ -114,7 +175,7 @@
     return fail("Cannot read the sign-in entry: " + why);
   }
   // Off as soon as one of the desktop's readers skips the entry.
-  return !hidden(file.get()) && !switched_off(file.get());
+  return startable(file.get()) && !hidden(file.get()) && !switched_off(file.get());
 }
 
 Result<std::string> autostart_exec_value(const AutostartProgram& program) {
@@ -143,8 +204,8 @@
   std::error_code error;
   std::filesystem::create_directories(entry.parent_path(), error);
   if (error) return fail("Cannot create the folder of the sign-in entry: " + error.message());
-  const std::string text =
-      std::string("[") + kEntryGroup + "]\nType=Application\nName=" + *name + "\nExec=" + *exec + "\n";
+  const std::string text = std::string("[") + kEntryGroup + "]\nType=" + kEntryType + "\nName=" + *name +
+                           "\nExec=" + *exec + "\n";
   if (!replace_file(entry, text, 0600, files)) return fail("Cannot write the sign-in entry.");
   return {};
 }
